The damaged-folder tests stop at the first save after a recovery. They do not show that the following start loads that save cleanly, or that a backup left damaged is finally replaced. The check on files kept aside says "byte for byte" but compares only names, and the check that loading deletes nothing would accept a rewritten file. Please follow each folder case through the next start and one more save, and compare contents as well as names. Also cover more folders: a lone or last-resort copy, a damaged backup behind a good main file, blocks split across copies, and both device ids damaged.

The parameterised test puts a folder into a given state, runs one load, checks the result, changes `SaveGameData` to 99 and saves once. It ends there. What a player cares about after a recovery is the next start, and no line here exercises it. If the recovery left the folder in a state that the next load treats as damaged again, these cases would still pass.

Two existing checks also promise more than they verify. The comment above the kept files says they are kept byte for byte, but the loop under it looks only at the name prefix and the time in the name. A kept file that is truncated or empty would pass. Likewise, the loop over `before` asks only whether each save file still exists, so a load that rewrites a damaged main file in place would go unnoticed.

The cause of the first gap is structural. Installing the services, making the blocks, registering them, loading and filtering the log are all written inline in the test body, with the blocks as local variables. A second start would mean copying all of that. I therefore move one start into the fixture as `StartGame`, and the matching shutdown into `StopGame`, which `TearDown` uses as well.

The blocks need an owner that lasts as long as the run, because the save manager keeps raw pointers to them. I put them in a small `GameRun` together with the recovery lines of that load, held by the fixture. `StopGame` drops the blocks first, then the engine, then resets the process state. Today the local blocks also go before `TearDown` resets the engine, so the order of destruction stays the same.

`InstallDesktop` locks the data folder, and the engine holds that lock as a service. The first engine therefore has to be gone before the second one is installed on the same folder, and `StopGame` ensures that. Since a refused install would be the most likely way for a restart to fail, `StartGame` passes an error string and prints it. The fatal assertion now sits in a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I considered a separate test that only restarts a healthy folder, but that is the least interesting folder. The valuable restarts are those where a damaged backup or an older last-resort copy still lies behind the new main file. Running the second start in the same parameterised test gives that for every case without a second table to maintain.

Take the case `RecordNotJsonInMainAndBackup`: the main file and the backup both hold a cut record, and the last-resort copy holds counter 1. Under the present lines the load gives 1, the save puts 99 in the main file, the damaged backup is confirmed unchanged, and the test ends. Under the new lines the next start must give 99 for `SaveGameData` and 1 for the other blocks, with no recovery line and no new kept file. A save of 100 must then leave 100 in the main file and 99 in the backup.

That last step matters because the rule about the backup has two sides. A damaged main file must not push the backup out, which the first save already checks. A main file that loads whole must become the backup, and on the second run it always does load whole. So the expectation is 99 in the backup for every case, including those where the first save rightly leaves a damaged one alone.

The clock needs care. Kept files carry the time in their names, and the clock is fixed in `SetUp`. If the second start ran at the same instant, a file wrongly kept aside again could land on the same name and the list would look unchanged. I set the clock to noon on the following day before the second start, so a new kept file would appear as an extra name in the list.

For the content checks I take a snapshot of the folder as a map from name to bytes. A kept file's origin is the part of its name before `.unreadable.` or `.damaged.`, so its bytes can be compared with what was there before the load. The same snapshot serves the check that loading leaves the save files as they were. The existence check stays beside the byte comparison, because it gives the clearer message when a file is missing. I snapshot only regular files, since reading a directory as a stream may throw.

The second snapshot is taken after the first run has stopped and before the second starts. It therefore includes the copies kept aside by the first run, and the second load must leave those alone too. The device id from the first run is compared again after the restart, which matters most in the cases where a new id is made: a new id that was not stored would have to be recovered from the file just saved.

The table itself has gaps around the last-resort copy, which appears in only one case, with both other files present and damaged. I add it behind a damaged main file with no backup, behind a damaged backup with no main file, and on its own. With no main file there is nothing to rotate, so the damaged backup stays untouched in one case and no backup exists in the others. A damaged main file is not trusted, so it does not become the backup either. I also add a damaged backup behind a healthy main file, where nothing is recovered and the first save replaces the backup.

The split case uses `recordCut:3` as the main file and `noAds:2` as the backup. The main file's `SaveGameData` is not readable, and the backup lacks the `ads` block that the main file holds, so neither is whole by the rules stated for the save manager. Each block then comes from the first copy that holds it readable: `SaveGameData` must be 2 and the other three 3, both files are kept aside, and the backup stays as it was. The log fragment is the one the neighbouring case with no whole copy uses. The last new case damages both device-id copies at once, so the id has to come from the save, and only the preferences file is kept aside.

These expectations rest on the documented loading rules and on neighbouring cases. The one I would watch most closely is that a damaged backup behind a whole main file causes no warning. The rules tie log lines to recoveries, so silence is probably right, but it is worth confirming on the first run of the suite. Because the counters are now checked twice through one helper, I add a `SCOPED_TRACE` so that a failure says when it belongs to the next start.

@@ -1,10 +1,13 @@
 // Damaged data folders, loaded by the real save manager over the desktop services (preferences file, device-id
 // mirror, set files) on a temporary folder: which copy must be loaded, what must be kept aside, which file the
-// next save may turn into the backup, and what the device id must be afterwards.
+// next save may turn into the backup, what the device id must be afterwards, and that the start after that save
+// finds nothing left to recover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -76,6 +79,18 @@
     const char* wantLog;                // a fragment of the one recovery line (null: none)
 };
 
+constexpr int64_t NextDay = 1'717'329'600'000'000; // 2024-06-02 12:00:00 UTC
+
+// What one run of the game holds once its saves are loaded.
+struct GameRun {
+    TestBlock blocks[4] = {TestBlock(Keys[0]), TestBlock(Keys[1]), TestBlock(Keys[2]), TestBlock(Keys[3])};
+    // The load's warnings and errors, without those about the device id and the preferences.
+    std::vector<std::string> recoveries;
+};
+
+// File name to content.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
 class DamagedFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
@@ -85,9 +100,31 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        StopGame();
+        engine::Clock::Reset();
+    }
+    // One start of the game on the folder: the desktop services, the four blocks, the load.
+    void StartGame() {
+        engine = std::make_unique<engine::Engine>();
+        engine::PlatformOptions options;
+        options.dataDir = dir;
+        options.logToFile = false;
+        std::string error;
+        ASSERT_TRUE(engine::PlatformServices::InstallDesktop(*engine, options, &error)) << error;
+        run = std::make_unique<GameRun>();
+        for (auto& b : run->blocks) b.RegisterSaveData();
+
+        engine::LogCapture log;
+        SaveGameManager::I().Load(true, false, true);
+        for (const auto& l : log.Lines())
+            if (l.level != engine::LogLevel::Info && l.text.rfind("device id:", 0) != 0 && l.text.rfind("preferences:", 0) != 0)
+                run->recoveries.push_back(l.text);
+    }
+    // Ends the run; the engine lets go of the folder, so the game can start on it again.
+    void StopGame() {
+        run.reset();
         engine.reset();
         KFramework::ProcessState::ResetForTests();
-        engine::Clock::Reset();
     }
     void Put(const std::string& name, const std::string& spec) {
         if (spec.empty()) return;
@@ -109,10 +146,45 @@
                 return engine::Json::parse(set["_values"][i].get<std::string>())["counter"].get<int>();
         return -1;
     }
+    FolderFiles Snapshot() const {
+        FolderFiles files;
+        for (const auto& n : FilesIn(dir))
+            if (fs::is_regular_file(dir + "/" + n)) files[n] = ReadBytes(dir + "/" + n);
+        return files;
+    }
+    // The name of the file that a file kept aside was copied from; "" when `name` is not one kept aside.
+    static std::string KeptFrom(const std::string& name) {
+        for (const char* mark : {".unreadable.", ".damaged."}) {
+            const size_t at = name.find(mark);
+            if (at != std::string::npos) return name.substr(0, at);
+        }
+        return "";
+    }
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> aside;
+        for (const auto& n : FilesIn(dir))
+            if (!KeptFrom(n).empty()) aside.push_back(n);
+        return aside;
+    }
+    void ExpectCounters(int record, int others, int ads) const {
+        EXPECT_EQ(run->blocks[1].record.counter, record);
+        EXPECT_EQ(run->blocks[0].record.counter, others);
+        EXPECT_EQ(run->blocks[2].record.counter, others);
+        EXPECT_EQ(run->blocks[3].record.counter, ads) << "a block no copy holds starts from its defaults";
+    }
+    // The save files of `before`, copies kept aside included, are all there with the same bytes.
+    void ExpectSavesUntouched(const FolderFiles& before) const {
+        for (const auto& [n, bytes] : before) {
+            if (n.find(Main) == std::string::npos) continue;
+            EXPECT_TRUE(fs::exists(dir + "/" + n)) << "loading deletes nothing: " << n;
+            EXPECT_EQ(ReadBytes(dir + "/" + n), bytes) << "loading rewrites nothing: " << n;
+        }
+    }
 
     TempFolder temp;
     std::string dir;
     std::unique_ptr<engine::Engine> engine;
+    std::unique_ptr<GameRun> run;
 };
 
 TEST_P(DamagedFolder, LoadsTheLastGoodCopyAndKeepsTheRestAside) {
@@ -122,45 +194,25 @@
     Put("__" + Main, c.second);
     PutId("prefs.json", c.prefs, true);
     PutId(engine::DeviceId::kMirrorFile, c.mirror, false);
-    const auto before = FilesIn(dir);
+    const FolderFiles before = Snapshot();
     const auto backupBefore = ReadBytes(dir + "/_" + Main);
 
-    engine = std::make_unique<engine::Engine>();
-    engine::PlatformOptions options;
-    options.dataDir = dir;
-    options.logToFile = false;
-    ASSERT_TRUE(engine::PlatformServices::InstallDesktop(*engine, options));
-    TestBlock blocks[4] = {TestBlock(Keys[0]), TestBlock(Keys[1]), TestBlock(Keys[2]), TestBlock(Keys[3])};
-    for (auto& b : blocks) b.RegisterSaveData();
-
-    engine::LogCapture log;
-    SaveGameManager::I().Load(true, false, true);
-
-    EXPECT_EQ(blocks[1].record.counter, c.wantRecord);
-    EXPECT_EQ(blocks[0].record.counter, c.wantOthers);
-    EXPECT_EQ(blocks[2].record.counter, c.wantOthers);
-    EXPECT_EQ(blocks[3].record.counter, std::string(c.main).rfind("noAds", 0) == 0 ? 0 : c.wantOthers)
-        << "a block no copy holds starts from its defaults";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const int wantAds = std::string(c.main).rfind("noAds", 0) == 0 ? 0 : c.wantOthers;
+    ExpectCounters(c.wantRecord, c.wantOthers, wantAds);
 
     // Exactly the damaged files are kept, byte for byte, under the one name style.
-    std::vector<std::string> aside;
-    for (const auto& n : FilesIn(dir))
-        if (n.find(".unreadable.") != std::string::npos || n.find(".damaged.") != std::string::npos) aside.push_back(n);
+    const std::vector<std::string> aside = KeptAside();
     ASSERT_EQ(aside.size(), c.wantAside.size()) << testing::PrintToString(aside);
     for (size_t i = 0; i < aside.size(); ++i) {
         EXPECT_EQ(aside[i].rfind(c.wantAside[i], 0), 0u) << aside[i];
         EXPECT_NE(aside[i].find("2024-06-01T12:00:00Z"), std::string::npos) << aside[i];
-    }
-    for (const auto& n : before) {
-        if (n.find(Main) == std::string::npos) continue;
-        EXPECT_TRUE(fs::exists(dir + "/" + n)) << "loading deletes nothing: " << n;
-    }
+        EXPECT_EQ(ReadBytes(dir + "/" + aside[i]), before.at(KeptFrom(aside[i]))) << aside[i];
+    }
+    ExpectSavesUntouched(before);
 
     // One line tells what happened to the saves (none on a healthy folder).
-    std::vector<std::string> recoveries;
-    for (const auto& l : log.Lines())
-        if (l.level != engine::LogLevel::Info && l.text.rfind("device id:", 0) != 0 && l.text.rfind("preferences:", 0) != 0)
-            recoveries.push_back(l.text);
+    const std::vector<std::string> recoveries = run->recoveries;
     if (c.wantLog) {
         ASSERT_EQ(recoveries.size(), 1u) << testing::PrintToString(recoveries);
         EXPECT_NE(recoveries[0].find(c.wantLog), std::string::npos) << recoveries[0];
@@ -176,7 +228,7 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(mirror)), {}), id);
 
     // Only a main file that loaded whole becomes the backup.
-    blocks[1].Change(99);
+    run->blocks[1].Change(99);
     ASSERT_TRUE(SaveGameManager::I().Save(true, true, true));
     EXPECT_EQ(RecordIn(Main), 99);
     if (c.wantBackupAfterSave == -1) {
@@ -186,6 +238,25 @@
     } else {
         EXPECT_EQ(RecordIn("_" + Main), c.wantBackupAfterSave);
     }
+
+    // The next start finds the set just saved whole, whatever the copies behind it look like. It comes a day
+    // later, so a file kept aside again would get a name of its own.
+    SCOPED_TRACE("the next start");
+    StopGame();
+    const FolderFiles saved = Snapshot();
+    engine::Clock::SetFixed(NextDay);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectCounters(99, c.wantOthers, wantAds);
+    EXPECT_TRUE(run->recoveries.empty()) << testing::PrintToString(run->recoveries);
+    EXPECT_EQ(KeptAside(), aside);
+    ExpectSavesUntouched(saved);
+    EXPECT_EQ(KFramework::Utility::GetUDID(), id);
+
+    // That main file loaded whole, so it becomes the backup, in place of a damaged one too.
+    run->blocks[1].Change(100);
+    ASSERT_TRUE(SaveGameManager::I().Save(true, true, true));
+    EXPECT_EQ(RecordIn(Main), 100);
+    EXPECT_EQ(RecordIn("_" + Main), 99);
 }
 
 const char* const AsideMain = "mwovjtpamcjaytifnhyqlbprths.unreadable.";
@@ -195,6 +266,7 @@
     Cases, DamagedFolder,
     ::testing::Values(
         FolderCase{"Healthy", "good:3", "good:2", "", "id", "id", 3, 3, {}, 3, false, nullptr},
+        FolderCase{"BackupDamagedBehindAGoodMain", "good:3", "garbage", "", "id", "id", 3, 3, {}, 3, false, nullptr},
         FolderCase{"FirstRun", "", "", "", "", "", 0, 0, {}, -1, true, nullptr},
         FolderCase{"MainWithoutKeys", "noKeys", "good:2", "", "id", "id", 2, 2, {AsideMain}, 2, false,
                    "loaded the backup '_mwovjtpamcjaytifnhyqlbprths' because the main file"},
@@ -211,6 +283,14 @@
                    "block 'SaveGameData' is an array, not a record"},
         FolderCase{"RecordNotJsonInMainAndBackup", "recordCut:3", "recordCut:2", "good:1", "id", "id", 1, 1,
                    {AsideBackup, AsideMain}, Untouched, false, "loaded the last-resort copy '__mwovjtpamcjaytifnhyqlbprths'"},
+        FolderCase{"MainDamagedAndBackupMissing", "garbage", "", "good:1", "id", "id", 1, 1, {AsideMain}, -1, false,
+                   "loaded the last-resort copy"},
+        FolderCase{"MainMissingAndBackupDamaged", "", "recordCut:2", "good:1", "id", "id", 1, 1, {AsideBackup},
+                   Untouched, false, "loaded the last-resort copy"},
+        FolderCase{"OnlyTheLastResortCopyLeft", "", "", "good:1", "id", "id", 1, 1, {}, -1, false,
+                   "loaded the last-resort copy"},
+        FolderCase{"BlocksSplitAcrossTheCopies", "recordCut:3", "noAds:2", "", "id", "id", 2, 3,
+                   {AsideBackup, AsideMain}, Untouched, false, "no copy holds the whole set"},
         FolderCase{"NoCopyHoldsARecord", "recordArray:3", "recordCut:2", "", "id", "id", 0, 3, {AsideBackup, AsideMain},
                    Untouched, false, "no copy holds the whole set"},
         FolderCase{"NewerBlockStartsFromDefaults", "noAds:3", "noAds:2", "", "id", "id", 3, 3, {}, 3, false, nullptr},
@@ -225,6 +305,8 @@
         FolderCase{"PreferencesHoldAnotherId", "good:3", "good:2", "", "other", "id", 3, 3, {}, 3, false, nullptr},
         FolderCase{"MirrorHoldsAnotherId", "good:3", "good:2", "", "id", "other", 3, 3, {}, 3, false, nullptr},
         FolderCase{"BothIdsLostRecoveredFromTheSave", "good:3", "good:2", "", "", "", 3, 3, {}, 3, false, nullptr},
+        FolderCase{"BothIdsDamagedRecoveredFromTheSave", "good:3", "good:2", "", "damaged", "damaged", 3, 3,
+                   {"prefs.json.damaged."}, 3, false, nullptr},
         FolderCase{"BothIdsLostMainDamagedRecoveredFromTheBackup", "garbage", "good:2", "", "", "", 2, 2, {AsideMain}, 2,
                    false, "loaded the backup"},
         FolderCase{"BothIdsLostAndNoSaveToAsk", "garbage", "", "", "damaged", "", 0, 0, {AsideMain, "prefs.json.damaged."},
